The leaves in the generated leaf image look like flat paper cut-outs. Both halves of a leaf get the same brightness whichever way the leaf points, and a leaf lying on another casts no shadow, so overlapping leaves run together into one green patch. Give the blades some shape, lit from the upper left as the bark is, and let upper leaves darken the leaves beneath them. The outlines, the placement of the leaves and the transparency must stay exactly as they are, and the colour between leaves must not darken, because the tree cards depend on both.

The flat look comes from how `paintLeaves` colours a pixel. The base colour of a leaf is multiplied by `0.85f + 0.25f * (1.0f - std::fabs(p.across))`, then the veins are mixed in. That factor depends on the absolute position across the leaf, so it is symmetric about the midrib, and it never uses the leaf's angle. A leaf pointing left and one pointing down are shaded identically.

Overlaps have a second problem. The loop paints later leaves over earlier ones with `mix(pixel, color, coverage)`, and nothing records that an upper leaf stands between the light and the lower one. Two leaves with similar base colours therefore meet along an edge with hardly any contrast. The image needs directional light on the blade and a shadow on whatever leaf lies beneath.

For the light I want to use `relief`, which the bark painter already uses. It takes a height function and returns 1 on flat ground, more on slopes facing the upper left and less on slopes turned away. Bark and leaves then agree on where the light comes from, and I don't need a second lighting formula. What is missing is a height for the leaf, so I give `Leaf` two slopes: `fold`, for how steeply the halves rise from the midrib, and `droop`, for how steeply the blade hangs at the tip.

The height is `fold` times the distance from the midrib, minus a quadratic term along the leaf whose slope grows from 0 at the stem to `droop` at the tip. I can't build it on `across`, because that is `side` divided by the half width, and the half width shrinks to zero at both ends. Neighbouring samples near the tip would jump wildly and the light would flicker there. So `LeafPoint` also carries `side`, the plain signed distance, which changes smoothly even a pixel outside the outline, where `relief` takes some of its samples.

`relief` multiplies the height difference between two points two pixels apart by a steepness. With heights in image widths, a steepness of half of `TREE_TEXTURE_SIZE` turns that difference into the true slope. The values of `fold` and `droop` can then be read directly as slopes instead of as tuning numbers tied to the image size.

The slopes should differ from leaf to leaf, but drawing them from `random` would be a mistake. Any extra draw inside the loop shifts the sequence for the leaves that follow, so their positions, angles and sizes would all change. I use `hashUnit` with the leaf's index instead. It is stateless, so the scatter stays the same and the result is still reproducible.

Take a leaf with angle 0, `fold` 0.3 and `droop` 0.2, and look halfway along it and halfway out on either side. Today both points get the factor 0.975. With the new light, the lower half rises away from the midrib and faces the upper left, which gives about 1.09, while the upper half turns away and gets about 0.68. Turning the leaf round swaps the effect, which is exactly the cue that is missing now.

Because the light replaces the old symmetric factor, the general brightness hardly moves: a flat blade would get 1, close to the middle of the old range from 0.85 to 1.1. It also applies to the veins, so they follow the shape of the blade. With `fold` below 0.35 and `droop` below 0.3, the light peaks at about 1.33. The brightest channel of the vein colour is 0xbf, or about 0.749, so the lit result stays just under 1.

For the shadow I look up the same leaf outline a few pixels towards the upper left: a pixel lies in a leaf's shadow when the leaf covers that shifted point. The light in `relief` has equal parts along both axes, so the offset is equal along u and v. `onLeaf` already reports the distance to the outline in pixels, and a `smoothstep` over that distance gives a blurred edge without a separate blur pass. That matters because `paint` expects a pure function of the pixel position.

The simplest approach would multiply the pixel by a darkening factor as each leaf is visited, but then two upper leaves over the same spot would darken it to 0.55 squared, about 0.30, although the light can only be blocked once. I keep a running `shadow` value and take the maximum, so the spot ends at 0.55. When a leaf is painted, `shadow` is multiplied by `1.0f - coverage`, because a leaf hides the shadows beneath it, including its own. The darkening is applied once, after the loop.

The empty background needs care. It is transparent but keeps a green colour so that filtering doesn't draw dark fringes, and a shadow there would bring those fringes back. Weighting the incoming shadow by `pixel.a`, taken before the current leaf is painted, solves this: over the background the alpha is 0, so no shadow builds up. An untouched pixel keeps 0.2, 0.38, 0.12 with alpha 0, just as today. The soft edge of a lone leaf is also free of its own shadow, while a lower leaf's half-covered edge pixel takes a correspondingly weaker one.

Alpha is not affected at all. The `inside` value, the coverage and the `std::fmax` on `pixel.a` are computed as before, and multiplying a `Color` by a number leaves its alpha alone. The transparent border that the cards need therefore holds, and no other part of the program has to change. The extra cost is one more `onLeaf` call per leaf and pixel, plus four height samples for each leaf that covers the pixel, which is acceptable for a tool that generates an image offline.

A unit test already calls `paintLeaves`; I still have to check what it asserts, but it probably looks at the alpha, which does not move. Worth pinning down are that every pixel with alpha 0 has exactly the background colour, that all channels are finite and lie between 0 and 1, and that the alpha matches the present image. The first of these would catch a shadow leaking onto the background. Whether the shadow's strength and offset look right is best judged on the rendered tree.

@@ -19,11 +19,23 @@
     float length;
     float width;
     Color color;
+    // Slopes of the blade: how steeply its halves rise from the midrib, and how steeply it hangs
+    // at the tip.
+    float fold;
+    float droop;
 };
 
 // Each card shows the image once, so no leaf may touch the border: a leaf cut there would end in
 // a straight edge on the card.
 constexpr float BORDER = 3.0f / TREE_TEXTURE_SIZE;
+
+// The light of relief() comes from the upper left, so a leaf's shadow falls to the lower right,
+// by this much along u and along v.
+constexpr float SHADOW_OFFSET = 4.0f / TREE_TEXTURE_SIZE;
+// The shadow fades over this many image pixels on either side of its outline.
+constexpr float SHADOW_BLUR = 2.5f;
+// Share of the light that a full shadow takes away.
+constexpr float SHADOW_DEPTH = 0.45f;
 
 bool insideBorder(const Leaf& leaf)
 {
@@ -47,6 +59,10 @@
         leaf.width = leaf.length * random.uniform(0.34f, 0.44f);
         leaf.color = mix(rgb(0x2e6b1f), rgb(0x6b9a2c), random.uniform()) * random.uniform(0.8f, 1.05f);
         if (insideBorder(leaf)) {
+            // Hashed from the index: further draws from `random` would move the leaves that follow.
+            const int index = static_cast<int>(leaves.size());
+            leaf.fold = mix(0.15f, 0.35f, hashUnit(72, index, 0));
+            leaf.droop = mix(0.1f, 0.3f, hashUnit(72, index, 1));
             leaves.push_back(leaf);
         }
     }
@@ -54,11 +70,13 @@
 }
 
 // How far inside the leaf outline a point lies, in image pixels (negative outside), with its
-// position along the leaf (0 at the stem, 1 at the tip) and across it (-1 to 1).
+// position along the leaf (0 at the stem, 1 at the tip) and across it (-1 to 1), and its signed
+// distance from the midrib in image widths.
 struct LeafPoint {
     float inside;
     float along;
     float across;
+    float side;
 };
 
 LeafPoint onLeaf(const Leaf& leaf, float u, float v)
@@ -76,7 +94,42 @@
     const float halfWidth = 0.5f * leaf.width * profile * (1.15f - 0.3f * t);
     const float beyondEnds = std::fmax(-along, along - 1.0f) * leaf.length;
     const float inside = std::fmin(halfWidth - std::fabs(side), -beyondEnds) * TREE_TEXTURE_SIZE;
-    return {inside, along, halfWidth > 0.0f ? side / halfWidth : 0.0f};
+    return {inside, along, halfWidth > 0.0f ? side / halfWidth : 0.0f, side};
+}
+
+// Height of the blade relative to its stem, in image widths: a shallow trough along the midrib
+// that bends down towards the tip.
+float bladeHeight(const Leaf& leaf, float u, float v)
+{
+    const LeafPoint p = onLeaf(leaf, u, v);
+    // Not from `across`, which jumps between neighbouring pixels where the outline gets narrow.
+    const float trough = leaf.fold * std::fabs(p.side);
+    const float bend = 0.5f * leaf.droop * leaf.length * p.along * p.along;
+    return trough - bend;
+}
+
+// Light on the blade: 1 where it is level, brighter where it faces the upper left.
+float bladeLight(const Leaf& leaf, float u, float v)
+{
+    auto height = [&](float atU, float atV) { return bladeHeight(leaf, atU, atV); };
+    // relief() compares heights two pixels apart; this steepness turns the difference into a slope.
+    return relief(height, u, v, 0.5f * TREE_TEXTURE_SIZE, TREE_TEXTURE_SIZE);
+}
+
+// The lit colour of the blade, with its paler veins, at the point p that lies at (u, v).
+Color bladeColor(const Leaf& leaf, const LeafPoint& p, float u, float v)
+{
+    const float midrib = std::fabs(p.across) < 0.06f ? 1.0f : 0.0f;
+    const float sideVeins = std::pow(std::fabs(std::sin((p.along * 7.0f + std::fabs(p.across) * 1.2f) * PI)), 24.0f);
+    const Color color = mix(leaf.color, rgb(0x9fbf5a), std::fmax(midrib, 0.35f * sideVeins));
+    return color * bladeLight(leaf, u, v);
+}
+
+// How deep a point below the leaf lies in its shadow: 0 outside, 1 well inside.
+float shadowOf(const Leaf& leaf, float u, float v)
+{
+    const LeafPoint blocker = onLeaf(leaf, u - SHADOW_OFFSET, v - SHADOW_OFFSET);
+    return smoothstep(-SHADOW_BLUR, SHADOW_BLUR, blocker.inside);
 }
 
 }
@@ -110,22 +163,23 @@
     const Color background{0.2f, 0.38f, 0.12f, 0.0f};
     return paintTile(TREE_TEXTURE_SIZE, [&](float u, float v) {
         Color pixel = background;
+        // The shadow on the leaves painted so far. The background, with its alpha of 0, takes none.
+        float shadow = 0.0f;
         // Later leaves lie on top of earlier ones.
         for (const Leaf& leaf : leaves) {
+            // The light is blocked only once, so shadows that overlap do not add up.
+            shadow = std::fmax(shadow, pixel.a * shadowOf(leaf, u, v));
             const LeafPoint p = onLeaf(leaf, u, v);
             if (p.inside <= -0.5f) {
                 continue;
             }
             const float coverage = clamp01(p.inside + 0.5f);
-            const float vein = std::fabs(p.across) < 0.06f ? 1.0f : 0.0f;
-            const float sideVeins = std::pow(std::fabs(std::sin((p.along * 7.0f + std::fabs(p.across) * 1.2f) * PI)), 24.0f);
-            Color color = leaf.color * (0.85f + 0.25f * (1.0f - std::fabs(p.across)));
-            color = mix(color, rgb(0x9fbf5a), std::fmax(vein, 0.35f * sideVeins));
-            color.a = 1.0f;
-            pixel = mix(pixel, color, coverage);
+            pixel = mix(pixel, bladeColor(leaf, p, u, v), coverage);
             pixel.a = std::fmax(pixel.a, coverage);
+            // The leaf hides the shadows beneath it, its own included.
+            shadow *= 1.0f - coverage;
         }
-        return pixel;
+        return pixel * (1.0f - SHADOW_DEPTH * shadow);
     });
 }
 
